When a door tries to close on a figure or a block, the level fails and the door is drawn over whatever stands in the doorway, so the board no longer shows clearly what was in the way. That picture is fine for a scored game, but a player who practises wants to learn from the failure. In a practice level, whether a helped one or one from a set that is all practice, the orange figure, green figure or block that stopped the door should stay in view on top of it. Scored play must look exactly as it does now.

CloseDoor does two things when the doorway is not empty. It fails the level through FailBecause with the cause that DoorwayCause returns, and then it draws the button and the door. The door comes last, at DoorX and DoorY, so it lies over the figure or block that caused the failure. The comment above those two draws says that this is intended, so I treat it as the normal look of a failed level and not as a mistake.

The need arises in practice. Game already has two flags for it: Practice for a level that was helped, and PracticeLevels for a run in which every level is practice. Neither kind keeps a best score, so such play is about learning, and there it helps to see which obstacle was in the doorway. I want either flag to be enough, so a small InPractice helper combines them.

DoorwayCause already works out what stands in the doorway, but it returns only a FailureCause. I could add a second switch that maps a cause to a picture. However, DoorOnBlock is the default case and covers every code that is not CellOccupied or CellDoor, so that mapping would show a block where there is none. It is cleaner to let the one switch return both facts. The function therefore becomes DoorwayObstacle and returns a cause together with an optional picture.

The causes must not move. CellOccupied still gives DoorOnOrange when the orange figure's position equals the door's, and DoorOnGreen otherwise. CellDoor still gives DoorAlreadyShut, with no picture, because the door itself is already what the player sees. CellBlock gets its own case with DoorOnBlock and Picture::Block. The default keeps DoorOnBlock but carries no picture, so any other code in the doorway looks the same as today, even in practice.

I also consider leaving the door undrawn in practice, or drawing a coloured frame around the doorway. Without the door, a failed closing would look like an open doorway with something in it, at least for the figures. A frame would need pen and brush settings on the form canvas, and those stay in force for later drawing, so I would have to check every other user of the pen. Drawing the obstacle through DrawOnCell after the door needs no such settings and uses the same call as the two draws before it.

The order matters. FailBecause ends the level and draws its lines, so the obstacle has to be drawn after it, and also after the door. I read the practice flags before calling FailBecause, so the choice does not depend on anything the end of a level might do to them. The picture is held in an optional that stays empty when the door closes normally, so a successful closing makes no extra draw in any mode.

Take a button at (2, 2), a door at (5, 3) and a block in the doorway, with Practice true. The present lines fail the level with DoorOnBlock, then draw Button at (2, 2) and Door at (5, 3). The new lines make the same calls and then draw Block at (5, 3). If the doorway holds CellOccupied instead and the orange figure is at (2, 3), the cause is DoorOnGreen and the last draw is Green at (5, 3). With both flags false, both inputs end with the door, as they do today.

There are two limits to accept. If both figures are in the doorway, the position test picks the orange one, so the cause and the picture agree. The block picture is probably opaque, in which case it hides the door beneath it. That is acceptable, because the block is what the player needs to see and the failure itself is already displayed. The code in the doorway cell is not touched either way, so the rules see the same board as before.

A test should pin down the final draw on the doorway for an orange figure, a green figure and a block, once with Practice and once with PracticeLevels. It should also check that scored play ends with the door, that a normal closing in practice draws nothing extra, and that a door already shut still reports DoorAlreadyShut. The move, replay and push code all call LeaveCell, whose signature does not change, so those callers need no adjustment. I still have to check whether any existing window test compares pixels of a door failure in practice.

@@ -1,38 +1,61 @@
 // cells.cpp: what happens on a cell when a figure or a block leaves it or a figure arrives.
+#include <optional>
+
 #include "game/rules.h"
 #include "game/surface.h"
 
 namespace {
 
-// Names what stands in the doorway of a door that cannot close.
-FailureCause DoorwayCause(const GameState& s) {
+// What keeps a door from closing.
+struct Obstacle {
+    FailureCause cause;
+    // The picture of what stands in the doorway; none when the door alone is to be seen there.
+    std::optional<Picture> picture;
+};
+
+// Tells whether the level in play is practice: it was helped, or every level of the run is.
+bool InPractice(const Game& game) { return game.Practice || game.PracticeLevels; }
+
+// Finds what stands in the doorway of a door that cannot close.
+Obstacle DoorwayObstacle(const GameState& s) {
     switch (s.Cell(s.DoorX, s.DoorY)) {
         case CellOccupied:
             // The green figure has no position of its own; a figure that is not the orange one
             // is the green one.
-            return s.OrangeX == s.DoorX && s.OrangeY == s.DoorY ? FailureCause::DoorOnOrange
-                                                                : FailureCause::DoorOnGreen;
+            if (s.OrangeX == s.DoorX && s.OrangeY == s.DoorY) {
+                return {FailureCause::DoorOnOrange, Picture::Orange};
+            }
+            return {FailureCause::DoorOnGreen, Picture::Green};
         case CellDoor:
-            return FailureCause::DoorAlreadyShut;
+            return {FailureCause::DoorAlreadyShut, std::nullopt};
+        case CellBlock:
+            return {FailureCause::DoorOnBlock, Picture::Block};
         default:
-            return FailureCause::DoorOnBlock;
+            return {FailureCause::DoorOnBlock, std::nullopt};
     }
 }
 
 // Closes the door as a figure steps off a button. A door cannot close on something, so a
-// doorway that is not empty fails the level and keeps its code.
+// doorway that is not empty fails the level and keeps its code. In practice the figure or block
+// that stood in the way stays in view, so that the player can learn from the failure.
 void CloseDoor(Game& game, int buttonX, int buttonY) {
     GameState& s = game.state;
     s.DoorOpen = false;
     std::int32_t& door = s.Cell(s.DoorX, s.DoorY);
+    // What to show on top of the door; nothing when it closes or the level is no practice.
+    std::optional<Picture> shown;
     if (door == CellEmpty) {
         door = CellDoor;
     } else {
-        FailBecause(game, DoorwayCause(s));
+        const Obstacle obstacle = DoorwayObstacle(s);
+        if (InPractice(game)) shown = obstacle.picture;
+        FailBecause(game, obstacle.cause);
     }
-    // After a failure the door is drawn over whatever stands in the doorway.
+    // After a failure the door is drawn over whatever stands in the doorway; in practice the
+    // obstacle is then drawn once more, over the door and the lines of the failure.
     DrawOnCell(game, Picture::Button, buttonX, buttonY);
     DrawOnCell(game, Picture::Door, s.DoorX, s.DoorY);
+    if (shown) DrawOnCell(game, *shown, s.DoorX, s.DoorY);
 }
 
 // Marks a floor cell that a figure arrives on, and opens the door when it is a button.
